When two microphones or two speakers of the same model are attached, GetRecordingDeviceName and GetPlayoutDeviceName return identical text for both. A user choosing from the list cannot tell them apart, and a caller that looks a device up by name cannot know which index it has. Please make the names within each list distinct. The first device keeps its plain name, and a later one with the same name gets a number, as in "USB Headset (2)". This should also work for names too long for the 128-byte buffers. The guid text should continue to match the name.

The name getters both go through the static function deviceName, which asks the AudioDevice for the text at one index and prints that text into name and guid. Nothing compares the result with the other entries of the list. If the device reports "USB Headset" at index 0 and again at index 1, both calls succeed and both return "USB Headset". The guid does not help either, because it is filled from the same string. The index is then the only difference, and it is not part of what a user reads in a list.

Long names can collide even when the device reports different texts. Each buffer holds 128 bytes, so snprintf keeps at most 127 of them plus the NUL. Two names that first differ at byte 130 therefore look the same to the caller. The comparison has to be made on the text as it is handed out, after the cut, and not on the text the device returns.

I want the numbering here and not in each AudioDevice implementation. This function already serves both lists and knows the buffer size, so one rule here covers whatever device is in use. Filling guid with something different, such as the index, is another possibility, but the header says that both buffers receive the same device name, so I keep them equal. An index would also do nothing for a person reading the names.

The simplest rule would be to count how many earlier devices have the same text and append that count plus one. That rule fails when a device is really called "USB Headset (2)". With the list "USB Headset", "USB Headset", "USB Headset (2)", the second entry gets the number and becomes equal to the third. So I build the names from the front of the list and remember each one given out. A new name is compared with those, and the number goes up from 2 until the result is free.

With that list, the present code returns "USB Headset", "USB Headset" and "USB Headset (2)". The new code returns "USB Headset", "USB Headset (2)" and "USB Headset (2) (2)". The last one is not pretty, but it is distinct, and this case should be rare. The search always ends, because the list of names already given is finite and every round tries a different number.

The number must survive the cut, otherwise it is useless exactly where names are long. distinctName therefore shortens the device's text to leave room for the suffix. Take two devices that both report 130 letters "a". Today both calls give 127 letters. Afterwards index 0 still gives 127 letters, while index 1 gives 123 letters followed by " (2)", which is again 127 bytes. The cut still counts bytes, as snprintf does today, so a multi-byte character at the boundary can be split as it can be now.

The lookup at the requested index stays first, and its failure still returns -1 before any other name is read. A negative or excessive index that the device rejects therefore never reaches the walk over the earlier entries. If a device accepts a negative index for some purpose of its own, the loop runs zero times and the text comes back without a number. I also limit the walk to the size of the list, so that an unusually large index which the device accepts cannot cause a long loop.

An earlier entry may itself fail to give a name. I leave such an entry out of the numbering and do not fail the whole call, because the caller asked about another index and that lookup succeeded. The comment in GetRecordingDeviceName about lookup failures should say this, since "any lookup failure" would no longer be exact once several lookups happen per call.

The limit needs the device count for the chosen direction, which GetNumOfRecordingDevices and GetNumOfPlayoutDevices each work out for themselves today. I put that choice into one helper, deviceCount, and let both calls use it. The count a caller loops over and the count that bounds the numbering then come from the same place. Both calls still give 0 without a device and still return 0 as their result.

Each name call now reads the names before it as well, so listing n devices takes a quadratic number of lookups. Device lists are short, so I accept that and do not keep a cache, which would need invalidating when a device is plugged in or removed. All the lookups happen under the one DeviceAccess that deviceName already takes, so Terminate cannot take the device away between them. They are plain device calls and do not go back into the engine, which is what holding that access requires.

For callers, the visible difference is limited to entries whose name is already taken earlier in the same list. The recording and playout lists are numbered separately, so a headset that appears once in each keeps its plain name in both. Conductor selects devices by index through SetRecordingDevice and SetPlayoutDevice, and the indices do not move. Whether some caller stores a name and searches for it later still has to be checked. A stored plain name would still match the first device that carries it.

A test should use a fake device with a settable list of names. It should pin down that a list without repeats comes back unchanged, that two equal names give the plain text and then " (2)", and that name and guid agree. It should also cover the list with a genuine "USB Headset (2)", and two 130-byte names where the second result is 127 bytes long and ends in the number. Finally, a rejected index should still return -1 with kVoeInvalidArgument, and an unreadable entry before the requested one should not make the call fail.

@@ -3,16 +3,28 @@
  * AudioDevice reached through the core. Every public call checks initialisation first. It then
  * takes an EngineCore::DeviceAccess and uses the raw device pointer only while that object is in
  * scope. A null device gives a zero count, a false loudspeaker status or a failure, depending on
- * the call.
+ * the call. Devices of one list that share a name are numbered in the names handed out, so that a
+ * caller can tell them apart; selection goes by index alone.
  */
 #include "platform/voice/VoEHardware.h"
 
 #include "platform/voice/VoiceEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace voice {
+
+// How many devices the recording or the playout list holds; 0 without a device.
+static int deviceCount(const AudioDevice* d, bool recording) {
+    if (d == nullptr) {
+        return 0;
+    }
+    return recording ? d->recordingDevices() : d->playoutDevices();
+}
 
 VoEHardware* VoEHardware::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
@@ -28,9 +40,8 @@
         return -1;
     }
     EngineCore::DeviceAccess access = core_.device();
-    AudioDevice* d = access.get();
     // Without a device the count is 0 and the call still succeeds.
-    devices = d != nullptr ? d->recordingDevices() : 0;
+    devices = deviceCount(access.get(), true);
     return 0;
 }
 
@@ -39,14 +50,29 @@
         return -1;
     }
     EngineCore::DeviceAccess access = core_.device();
-    AudioDevice* d = access.get();
-    devices = d != nullptr ? d->playoutDevices() : 0;
+    devices = deviceCount(access.get(), false);
     return 0;
 }
 
-// Shared by both name getters; recording selects which list is used. The device's single name text
-// is copied into both name and guid. Either may be null, and each is cut to 127 characters plus
-// NUL by snprintf.
+// Bytes in a caller's name or guid buffer, the closing NUL included.
+static constexpr size_t kNameBytes = 128;
+
+// The name to hand out for a device that calls itself text, when the names in taken went to the
+// devices before it. This is text cut to the buffer or, if that is taken, text with the first free
+// number from 2 on, as in "USB Headset (2)". The number always fits: text is cut shorter for it.
+static std::string distinctName(const std::string& text, const std::vector<std::string>& taken) {
+    std::string candidate = text.substr(0, kNameBytes - 1);
+    int number = 2;
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end()) {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        candidate = text.substr(0, kNameBytes - 1 - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Shared by both name getters; recording selects which list is used. The device's single name
+// text, numbered if an earlier device of the list has the same one, is copied into both name and
+// guid. Either may be null, and each takes at most 127 characters plus NUL.
 static int deviceName(EngineCore& core, bool recording, int index, char name[128], char guid[128]) {
     EngineCore::DeviceAccess access = core.device();
     AudioDevice* d = access.get();
@@ -54,11 +80,22 @@
     if (d == nullptr || d->deviceName(recording, index, text) != 0) {
         return -1;
     }
+    // The names are given out from the front of the list, so an index gets the same name whichever
+    // order the caller asks in. An earlier device without a readable name is passed over.
+    std::vector<std::string> taken;
+    const int before = std::min(index, deviceCount(d, recording));
+    for (int i = 0; i < before; ++i) {
+        std::string earlier;
+        if (d->deviceName(recording, i, earlier) == 0) {
+            taken.push_back(distinctName(earlier, taken));
+        }
+    }
+    const std::string label = distinctName(text, taken);
     if (name != nullptr) {
-        std::snprintf(name, 128, "%s", text.c_str());
+        std::snprintf(name, kNameBytes, "%s", label.c_str());
     }
     if (guid != nullptr) {
-        std::snprintf(guid, 128, "%s", text.c_str());
+        std::snprintf(guid, kNameBytes, "%s", label.c_str());
     }
     return 0;
 }
@@ -67,7 +104,8 @@
     if (checkInitialised() != 0) {
         return -1;
     }
-    // Any lookup failure, including a missing device, is recorded as invalid argument.
+    // A failed lookup of this index, including a missing device, is recorded as invalid argument.
+    // Names read only for the numbering may fail without failing the call.
     return deviceName(core_, true, index, name, guid) == 0 ? 0 : fail(kVoeInvalidArgument);
 }
 
